Several delivery checks in the interaction tests look at only part of what a subscriber receives. The undated message, the one sent on the subclass and the one sent past unreachable federates could arrive with the wrong sender, values or label and still pass. Please have those checks cover the federation, sender, class, parameters, values, date and label. The tests also send nothing after a subscription or publication is withdrawn. Please cover withdrawing one of a federate's several subscriptions, subscribing again, a sender that stops publishing, and killed subscribers and senders. Existing checks must stay as strict.

The present delivery checks are uneven. After the dated send, federates 3 and 4 each have their message examined for federation, sender, class, parameters, values, date and label. The later deliveries get much less attention, so a fault that shows only in an undated message or in a subclass message can pass without a failure.

The undated send is the clearest case. For federates 3, 4 and 5 the loop checks only that the message is not dated and that its parameter count is 0. If the undated form of `broadcastInteraction` put the wrong federate or class in the message, both checks would still hold. With the full check, class 1, sender 2, federation 1, an empty value list and an empty label are all required as well.

The subclass send has a similar gap. It passes parameters 3 and 1 with the values "c" and "a", and the test then checks class 2 and the parameter order 3, 1, but not the values. Suppose a fault delivered the values as "a" and "c" while keeping the handles in order. Today that passes, although each value is attached to the wrong parameter. Under the new expectation the received list must equal "c", "a", so the swapped message fails.

In the test with unreachable federates, the served federate 3 only has to receive some `NM_Receive_Interaction`. The send carries parameter 1 with the value "v", but an empty message would satisfy the non-null check. Skipping federates that cannot be reached should not damage what the remaining one gets, so this delivery deserves the same examination as the others.

I could copy the long list of checks into each place, but that is how such lists drift apart. I prefer one helper, `expectInteraction`, which reads the next message from a `FederateEnd` and checks all of these fields. It takes the class, parameters, values and label, and optionally a time. The federation and the sender are fixed at 1 and 2, because every send it checks comes from federate 2 in federation 1.

The date needs care, because "no date" and "some date" are different expectations. An optional time expresses this directly: with no time given, `isDated` must be false, and with a time it must be true and the date must equal that time. A default number such as 0 would confuse an undated message with one dated at 0. The fixture already relies on C++17 features, so `std::optional` fits, and it needs only one more standard header.

One behaviour of the assertion changes slightly when it moves into the helper. `ASSERT_NE` on a null message now returns from `expectInteraction`, not from the test body. The test still fails, but it goes on to the next federate, which gives more information about a partly broken fan-out. The failure must still say which federate it concerns, so the helper opens a `SCOPED_TRACE` with the federate's handle, replacing the handle that the loops stream into their assertions.

No existing check becomes weaker. The dated case keeps class 1, the parameters 2 and 1, the values "bee" and the empty string, the time 4.5 and the label "tag". The undated case keeps its parameter count, because the helper compares `getParametersSize` with the expected list as well as comparing the list itself. The `expectSilence` calls that follow the deliveries stay, and they still catch a second copy or an unwanted receiver.

The other half of the need is what happens after something is withdrawn. A record that looks right is not quite the same as a message that does or does not arrive, so I want these cases to go through the real links. A subscription is a pair of federate and region, regions are compared by identity, and the set withdraws exactly the pair it is given. That is a contract that is easy to break, for example by removing every entry of the federate.

The first new test gives federate 3 two pairs on class 1, with the regions 1 to 10 and 20 to 30, and gives federate 4 only the region 1 to 10. It first withdraws a third region with the same bounds, 1 to 10, to which federate 3 never subscribed. A send on the low region must then still reach both federates. An implementation that compared bounds instead of identity would lose federate 3 here.

Next the test withdraws federate 3's real low pair. A send on the low region must reach only federate 4, and a send on the high region must reach only federate 3. If withdrawal removed all of the federate's entries, the high send would reach nobody and the test would fail. If it removed nothing, federate 3 would break the silence after the low send. Once the high pair goes too, even a send without a region must pass federate 3 by, and a new subscription without a region must bring it back.

The second new test concerns the sender and killed federates, with a security server present. Federate 2 sends a dated message that 3 and 4 both receive, and then it stops publishing. The next attempt must raise `FederateNotPublishing` with an empty reason, and no federate may receive anything. The silence check matters because an exception alone does not prove that the refusal comes before the sending.

After federate 2 publishes again, killing federate 4 must leave federate 3 as the one receiver. Federate 4's connection is still open at that point, so its silence is a result of the withdrawn subscription and not of a broken link. Killing federate 2 must then refuse the send just as unpublishing did, while federate 3 remains subscribed. This differs from the unreachable case, where the subscriptions exist but the links have gone.

There is one lifetime rule to respect. The regions must outlive the subscriptions that use them, so `Regions` is declared before `Tree` in the new region test, and the tree's destructor withdraws what is left first. I leave out regions in different routing spaces and regions with several extents, because they concern the overlap rule itself and not withdrawal. The new cases use bounds that are either identical or clearly apart, so their outcome does not depend on how touching bounds are treated.

@@ -8,6 +8,7 @@
 #include <veltra/RTIRegion.hh>
 #include <veltra/ValueList.hh>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     for (veltra::ValueView v : list)
         out.push_back(v.toString());
     return out;
+}
+
+// Reads the federate's next message, which must be an interaction sent by federate 2 in
+// federation 1, and checks its class, its parameters and values in order, its label and its date.
+// Without a time the message must carry no date.
+void expectInteraction(fomtest::FederateEnd& end, veltra::InteractionClassHandle interactionClass,
+                       const std::vector<ParameterHandle>& parameters,
+                       const std::vector<std::string>& parameterValues, const std::string& label,
+                       std::optional<double> time = std::nullopt)
+{
+    SCOPED_TRACE("federate " + std::to_string(end.handle));
+    auto m = end.expect<veltra::NM_Receive_Interaction>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->getFederation(), 1u);
+    EXPECT_EQ(m->getFederate(), 2u);
+    EXPECT_EQ(m->getInteractionClass(), interactionClass);
+    EXPECT_EQ(m->getParametersSize(), parameters.size());
+    EXPECT_EQ(m->getParameters(), parameters);
+    EXPECT_EQ(texts(m->getValues()), parameterValues);
+    EXPECT_EQ(m->getLabel(), label);
+    EXPECT_EQ(m->isDated(), time.has_value());
+    if (time.has_value())
+        EXPECT_EQ(m->getDate().getTime(), *time);
 }
 
 // Interaction classes as the FED reader builds them: Base (1) with parameters 1 and 2,
@@ -255,29 +279,15 @@
     // The count 2 limits the message to the first two parameters, 2 and 1, with "bee" and "".
     // Handle 3 and "sea" are left out.
     t.set.broadcastInteraction(2, 1, parameters, values({"bee", "", "sea"}), 2, veltra::FedTime(4.5), update, "tag");
-    for (FederateHandle f : {3, 4}) {
-        auto m = fed[f].expect<veltra::NM_Receive_Interaction>();
-        ASSERT_NE(m, nullptr) << f;
-        EXPECT_EQ(m->getFederation(), 1u);
-        EXPECT_EQ(m->getFederate(), 2u);
-        EXPECT_EQ(m->getInteractionClass(), 1u);
-        EXPECT_EQ(m->getParameters(), (std::vector<ParameterHandle>{2, 1}));  // the first count only
-        EXPECT_EQ(texts(m->getValues()), (std::vector<std::string>{"bee", ""}));
-        EXPECT_TRUE(m->isDated());
-        EXPECT_EQ(m->getDate().getTime(), 4.5);
-        EXPECT_EQ(m->getLabel(), "tag");
-    }
+    for (FederateHandle f : {3, 4})
+        expectInteraction(fed[f], 1, {2, 1}, {"bee", ""}, "tag", 4.5);  // the first count only
     // Federate 5, whose region is disjoint, federate 6 and the sender 2 received nothing.
     fed.expectSilence();
 
     // Without a region every subscriber of the class but the sender matches; no date.
     t.set.broadcastInteraction(2, 1, {}, values({}), 0, nullptr, "");
-    for (FederateHandle f : {3, 4, 5}) {
-        auto m = fed[f].expect<veltra::NM_Receive_Interaction>();
-        ASSERT_NE(m, nullptr) << f;
-        EXPECT_FALSE(m->isDated());
-        EXPECT_EQ(m->getParametersSize(), 0u);
-    }
+    for (FederateHandle f : {3, 4, 5})
+        expectInteraction(fed[f], 1, {}, {}, "");
     fed.expectSilence();
 
     // Sent on the subclass: its own subscriber only, never the superclass's.
@@ -285,10 +295,7 @@
     // Sent on Derived: only 6 receives it, because 3, 4 and 5 subscribe to Base only. The
     // parameter order 3, 1 is kept.
     t.set.broadcastInteraction(2, 2, {3, 1}, values({"c", "a"}), 2, nullptr, "");
-    auto m = fed[6].expect<veltra::NM_Receive_Interaction>();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->getInteractionClass(), 2u);
-    EXPECT_EQ(m->getParameters(), (std::vector<ParameterHandle>{3, 1}));
+    expectInteraction(fed[6], 2, {3, 1}, {"c", "a"}, "");
     fed.expectSilence();
 }
 
@@ -321,6 +328,95 @@
     EXPECT_EQ(texts(m->getValues()), (std::vector<std::string>{"y"}));
 }
 
+// A subscription is one (federate, region) pair. Withdrawing it ends the deliveries of that pair
+// and leaves the federate's other pairs, and the other federates, as they were.
+TEST(Interaction, WithdrawingASubscriptionEndsItsOwnDeliveriesOnly)
+{
+    Federation fed;
+    for (FederateHandle f : {2, 3, 4})
+        fed.join(f);
+    fomtest::Regions g;  // outlives the subscriptions that use its regions
+    Tree t(fed.security.get());
+    const auto* low = g.make(1, {{1, 10}});
+    const auto* high = g.make(1, {{20, 30}});
+    const auto* sameBoundsAsLow = g.make(1, {{1, 10}});
+    t.base->publish(2);
+    t.set.subscribe(3, 1, low, true);
+    t.set.subscribe(3, 1, high, true);
+    t.set.subscribe(4, 1, low, true);
+    const auto broadcast = [&](const veltra::RTIRegion* region) {
+        t.set.broadcastInteraction(2, 1, {1}, values({"v"}), 1, region, "w");
+    };
+
+    // Regions are compared by identity: equal bounds do not withdraw the pair with low.
+    t.set.subscribe(3, 1, sameBoundsAsLow, false);
+    broadcast(low);
+    for (FederateHandle f : {3, 4})
+        expectInteraction(fed[f], 1, {1}, {"v"}, "w");
+    fed.expectSilence();
+
+    // Without its pair on low, federate 3 is still served through its pair on high.
+    t.set.subscribe(3, 1, low, false);
+    EXPECT_FALSE(t.base->isSubscribed(3, low));
+    EXPECT_TRUE(t.base->isSubscribed(3, high));
+    broadcast(low);
+    expectInteraction(fed[4], 1, {1}, {"v"}, "w");
+    fed.expectSilence();
+    broadcast(high);
+    expectInteraction(fed[3], 1, {1}, {"v"}, "w");
+    fed.expectSilence();
+
+    // Once its last pair is gone, not even a send without a region reaches it.
+    t.set.subscribe(3, 1, high, false);
+    EXPECT_FALSE(t.base->isSubscribed(3));
+    broadcast(nullptr);
+    expectInteraction(fed[4], 1, {1}, {"v"}, "w");
+    fed.expectSilence();
+
+    // A new subscription brings the deliveries back.
+    t.set.subscribe(3, 1, nullptr, true);
+    broadcast(high);
+    expectInteraction(fed[3], 1, {1}, {"v"}, "w");
+    fed.expectSilence();
+}
+
+// With a security server, a sender that stops publishing or is killed is refused before anything
+// is sent, and a killed subscriber is passed over although its connection is still open.
+TEST(Interaction, WithdrawnSendersAreRefusedAndKilledSubscribersPassedOver)
+{
+    Federation fed;
+    for (FederateHandle f : {2, 3, 4})
+        fed.join(f);
+    Tree t(fed.security.get());
+    t.base->publish(2);
+    for (FederateHandle f : {3, 4})
+        t.base->subscribe(f, nullptr);
+    const auto broadcast = [&] {
+        t.set.broadcastInteraction(2, 1, {2}, values({"b"}), 1, veltra::FedTime(2.0), nullptr, "k");
+    };
+    broadcast();
+    for (FederateHandle f : {3, 4})
+        expectInteraction(fed[f], 1, {2}, {"b"}, "k", 2.0);
+    fed.expectSilence();
+
+    t.set.publish(2, 1, false);
+    EXPECT_TRUE(reasonOf<veltra::FederateNotPublishing>(broadcast).empty());
+    fed.expectSilence();
+
+    // Publishing again restores the sender; only the killed federate 4 misses the message.
+    t.set.publish(2, 1, true);
+    t.set.killFederate(4);
+    broadcast();
+    expectInteraction(fed[3], 1, {2}, {"b"}, "k", 2.0);
+    fed.expectSilence();
+
+    // Killing the sender withdraws its publication, and federate 3 stays subscribed.
+    t.set.killFederate(2);
+    EXPECT_TRUE(reasonOf<veltra::FederateNotPublishing>(broadcast).empty());
+    EXPECT_TRUE(t.base->isSubscribed(3));
+    fed.expectSilence();
+}
+
 TEST(Interaction, UnreachableFederatesAreSkippedAndCountsChecked)
 {
     Federation fed;
@@ -336,7 +432,7 @@
 
     // The broadcast does not throw for the unreachable federates: only 3 is served.
     t.set.broadcastInteraction(2, 1, {1}, values({"v"}), 1, nullptr, "");
-    EXPECT_NE(fed[3].expect<veltra::NM_Receive_Interaction>(), nullptr);
+    expectInteraction(fed[3], 1, {1}, {"v"}, "");
     fed.expectSilence();
 
     // Lists that differ in length, or a count beyond them, are refused before anything is sent.
